In the data tests, a second `fail_inserts` call for the same table in one test throws instead of taking effect, so a test cannot refuse rows under two separate conditions. Repeated calls should add up on both engines, and a first call should keep its present trigger name.

`fail_inserts` derives the trigger name from the table alone, and its comment passes the consequence on to the caller: call it once per table in a test. On SQLite a second call repeats `CREATE TRIGGER fail_<table>`, which the engine refuses because that trigger exists. On PostgreSQL the call fails one statement earlier, because `CREATE FUNCTION` meets a function of the same name and signature. The header promises that inserts fail while the condition holds, and nothing in that promise rules out a second condition.

Dropping the old trigger and creating a new one would avoid the clash, but the first condition would silently stop applying. Numbering every trigger would also work, yet a test may drop `fail_<table>` by name to let a retry through, so the first call has to keep that name. I therefore ask the engine's catalogue whether the name is taken on this table and add a number only when it is. On PostgreSQL the lookup is tied to the table through `regclass`, so an equally named trigger in another schema does not count. It also compares in lower case, because unquoted names are folded.

Take a table `s.raw` on PostgreSQL, or `raw` on SQLite, with the conditions `NEW.CHAR_ID = 22` and then `NEW.CHAR_ID = 23`. Today the first call creates `fail_raw` and the second throws. With the change the second creates `fail_raw_2`, and rows for either id are refused while a row for 24 goes in. Taking the last section of the table name gives `raw` for both spellings, so one expression serves both engines.

If a test drops a PostgreSQL trigger, its function stays behind while the trigger name becomes free again. `CREATE OR REPLACE FUNCTION` lets a later call reuse that name. A test should pin down two conditions on one table: both matching rows are refused, and a row matching neither is stored, on each engine.

@@ -67,25 +67,37 @@
 }
 
 // The condition is pasted into the trigger as SQL and refers to the new row as NEW. The trigger is
-// named after the table, so call this once per table in a test.
+// named after the table. Further calls for the same table add triggers with a number behind the
+// name, and a row that meets any of the conditions is refused.
 void DataTest::fail_inserts(const QString& table, const QString& condition) {
+  const QString taken =
+      GetParam() == Engine::Sqlite
+          ? QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' "
+                           "AND tbl_name = '%1' AND name = 'fail_%2'")
+          : QStringLiteral("SELECT COUNT(*) FROM pg_trigger WHERE tgrelid = CAST('%1' AS regclass) "
+                           "AND tgname = lower('fail_%2')");
+  // Drops the schema, since a trigger name cannot carry one: s.raw becomes raw.
+  const QString bare = table.section(QLatin1Char('.'), -1);
+  QString label = bare;
+  for (int n = 2; scalar(taken.arg(table, label)) > 0; ++n) {
+    label = bare + QLatin1Char('_') + QString::number(n);
+  }
   DbConnection c = connection();
   if (GetParam() == Engine::Sqlite) {
-    c.exec(QStringLiteral("CREATE TRIGGER fail_%1 BEFORE INSERT ON %1 WHEN %2 "
+    c.exec(QStringLiteral("CREATE TRIGGER fail_%1 BEFORE INSERT ON %2 WHEN %3 "
                           "BEGIN SELECT RAISE(ABORT, 'insert refused by test'); END")
-               .arg(table, condition));
+               .arg(label, table, condition));
   } else {
     const QString schema = db_->db().schema;
-    // Drops the schema, since a trigger name cannot carry one: s.raw becomes raw.
-    const QString bare = table.section(QLatin1Char('.'), 1);
     // PostgreSQL needs a function for the trigger to call. Returning NEW lets rows that do not
-    // match the condition go in unchanged.
-    c.exec(QStringLiteral("CREATE FUNCTION %1.fail_%2() RETURNS trigger LANGUAGE plpgsql AS $$ "
+    // match the condition go in unchanged. A dropped trigger leaves its function, hence OR REPLACE.
+    c.exec(QStringLiteral("CREATE OR REPLACE FUNCTION %1.fail_%2() RETURNS trigger "
+                          "LANGUAGE plpgsql AS $$ "
                           "BEGIN IF %3 THEN RAISE EXCEPTION 'insert refused by test'; END IF; "
                           "RETURN NEW; END $$")
-               .arg(schema, bare, condition));
+               .arg(schema, label, condition));
     c.exec(QStringLiteral("CREATE TRIGGER fail_%1 BEFORE INSERT ON %2 FOR EACH ROW "
                           "EXECUTE FUNCTION %3.fail_%1()")
-               .arg(bare, table, schema));
+               .arg(label, table, schema));
   }
 }
